Message formats take their arguments strictly in the order given. A text that needs them in another order, or needs one twice, cannot be written: "%2$s" comes out as literal characters. Let a placeholder name its argument by number, counting from 1, as in "%2$s" or "%1$d". Plain "%s" and "%d" must fill as before, and a number without a matching argument should stay as written.

FormatMessageArgs recognises a placeholder only when the letter right after the percent sign is "s" or "d", and it then takes *next++. The order of the arguments is therefore fixed by the code that raises the error or event, and the text has to follow it. A message that reads better with the folder before the file name cannot be worded that way, and no argument can appear twice. The event code passes its formats through the same function, so it has the same restriction.

I use the printf form, a number and a dollar sign between the percent sign and the letter, because the existing placeholders already look like printf. Reordering the arguments at each raise site would tie the wording to the callers even more closely, and it still would not allow a repeated argument. A small helper, NumberedArg, finds the argument and reports where the placeholder ends. ArgText still does the conversion, so the letter selects nothing here either, and the type held by the argument decides.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "C:\out". At present the character after each percent sign is a digit, so the text comes out unchanged as "%2$s: %1$s". With numbers understood, it becomes "C:\out: a.txt". A numbered placeholder does not advance next, so mixing the two forms stays predictable: "%1$s, %s" with the single argument "a" gives "%1$s, a" now and "a, a" afterwards.

The edge cases follow the rule that already holds for plain placeholders, which are copied as ordinary characters once the arguments run out. Number 0, a number above the argument count, a missing dollar sign, another letter, or a format that ends too early all make NumberedArg return null, and the characters are copied. The digit loop gives up as soon as the number exceeds args.size(), so a long run of digits cannot overflow and wrap round to a valid index. Leading zeros are harmless, so "%01$s" means the first argument. Argument text is appended to out and not scanned again, so a file name that contains "%1$s" appears literally.

The visible difference is limited to formats that already contain such a sequence with a matching argument. The message table is documented as using "%s" and "%d", so probably no existing text is affected, but the table and the event formats still have to be checked for it. The comment at the top of the file says that placeholders are filled in order, so it has to mention numbers too. Tests should pin down the swapped pair, a repeated argument, the mix with a plain "%s", and the unchanged output for "%0$s", for "%3$s" with two arguments, and for a format that ends in "%1$".

@@ -1,5 +1,5 @@
 // Building EZAException: the message looked up by raise-site number and its
-// placeholders filled in order.
+// placeholders filled in order or, where they carry a number, by that number.
 
 #include "ZAExcept.h"
 
@@ -28,6 +28,24 @@
   return std::to_string(std::get<std::int64_t>(arg));
 }
 
+// The argument named by a numbered placeholder such as "%2$s", counted from 1, whose "%" stands at
+// percent; last then receives the index of the closing letter. Null, with last untouched, when no
+// such placeholder stands there or args has no argument of that number.
+const TZAFormatArg* NumberedArg(std::string_view format, std::size_t percent,
+                                std::initializer_list<TZAFormatArg> args, std::size_t& last) {
+  std::size_t number = 0;
+  std::size_t i = percent + 1;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+    // Giving up here also keeps a long run of digits from overflowing number.
+    if (number > args.size()) return nullptr;
+  }
+  if (number == 0 || i + 1 >= format.size() || format[i] != '$') return nullptr;
+  if (format[i + 1] != 's' && format[i + 1] != 'd') return nullptr;
+  last = i + 1;
+  return args.begin() + (number - 1);
+}
+
 }  // namespace
 
 std::string FormatMessageArgs(std::string_view format, std::initializer_list<TZAFormatArg> args) {
@@ -47,6 +65,13 @@
       if ((kind == 's' || kind == 'd') && next != args.end()) {
         out += ArgText(*next++);
         ++i;
+        continue;
+      }
+      // A numbered placeholder leaves next alone, so the plain ones around it keep their order.
+      std::size_t last = i;
+      if (const TZAFormatArg* arg = NumberedArg(format, i, args, last)) {
+        out += ArgText(*arg);
+        i = last;
         continue;
       }
     }
